Two tests of event delivery claim more than they check. The drain test says send order holds only within the server channel, though relay events keep theirs too, and the closed-window test never confirms that events are dropped. Both should verify these behaviours, including sends that do not wait, so regressions show.

The drain test sends one relay `Status`, then a `Log` and a `Listening`, and expects the relay event last. With a single relay event it cannot say anything about order inside the relay channel, and its comment goes further and claims that send order holds only within the server channel. That is wrong: both channels are the same `Channel` template, a queue pushed at the back and taken from the front, and `apply_pending_events` empties each one in turn. The `EventSink` test has a similar gap. Its comment says the event has nowhere to go, yet the one thing it checks is that `repaints` is 1.

For the drain test I send a `Status` with "first" before the server events and a `Status` with "relay" between them. The expected names become `Log`, `Listening`, `Status`, `Status`. Two events of the same kind look alike in `seen`, but the existing check that `relay_status` equals "relay" now settles their order. If the relay channel were drained newest first, the present input would still pass, because it holds one relay event. With the new input `relay_status` would end as "first" and the test would fail. I considered a `PairingCode` as the second relay event, which would make the names distinct, but then the final status would not prove which relay event is applied last.

For the sink, `send` and `log` return nothing, so the drop cannot be observed through them. The underlying sender does report it: `send` and `try_send` return false once the channel is closed, and the `Receiver` destructor closes it. Asking `tx` directly is therefore the simplest proof. If the receiver somehow survived the inner scope, the present test would still pass with `repaints` at 1, whereas `tx.send` would return true and fail the new check. The bare sender has no `UiHandle`, so `repaints` has to be 0 after those two calls, which also keeps the later counts clean.

The sink also has sends that never wait, and they promise the same repaint request. After `log` brings `repaints` to 1, `log_without_waiting` should bring it to 2, so a version that asks for a repaint only when the event is accepted would be caught on either path. The program itself needs no change, since the channel and sink already behave this way; what is wrong is confined to the tests and their comments.

@@ -128,15 +128,17 @@
 TEST(Update, PendingEventsAreDrainedServerChannelFirst) {
   ReceiverApp app = make_app();
   UiHandle ui;
-  // The relay event is sent first and yet expected last: draining goes by channel, and the order
-  // of sending holds only within the server channel.
-  send_relay_event(app.relay_tx, ui, relay_event::Status{"relay"});
+  // The relay events are sent before and between the server's and yet expected last: draining goes
+  // by channel, and the order of sending holds only within each channel. The text left in
+  // relay_status tells which of the two relay events was applied last.
+  send_relay_event(app.relay_tx, ui, relay_event::Status{"first"});
   EventSink sink(app.server_tx, ui);
   sink.log("one");
+  send_relay_event(app.relay_tx, ui, relay_event::Status{"relay"});
   sink.send(Listening{"0.0.0.0:5960"});
   std::vector<std::string> seen;
   apply_pending_events(app, [&](const auto& event) { seen.emplace_back(event_name(event)); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"Log", "Listening", "Status"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Log", "Listening", "Status", "Status"}));
   EXPECT_EQ(app.listen_addr, "0.0.0.0:5960");
   EXPECT_EQ(app.relay_status, "relay");
 }
@@ -146,10 +148,16 @@
   auto [tx, rx] = Channel<ServerEvent>::create();
   EventSink sink(tx, UiHandle([&] { ++repaints; }));
   { auto gone = std::move(rx); }
-  // The receiver was moved into gone and destroyed with that scope, so this event has nowhere to
-  // go. The repaint callback must still run, once.
+  // The receiver was moved into gone and destroyed with that scope, so an event has nowhere to go.
+  // The sink does not tell that it was dropped; the bare sender does.
+  EXPECT_FALSE(tx.send(Log{"nobody listens"}));
+  EXPECT_FALSE(tx.try_send(Log{"nobody listens"}));
+  EXPECT_EQ(repaints, 0) << "only the sink asks for a repaint";
+  // The repaint callback must still run, once for each event, whether or not the send may wait.
   sink.log("nobody listens");
   EXPECT_EQ(repaints, 1);
+  sink.log_without_waiting("nobody listens");
+  EXPECT_EQ(repaints, 2);
 }
 
 TEST(Update, RowsStillReceivingWhenTheSessionEndsAreInterrupted) {
